Several limits in the service manager's protocol tests are checked from one side only. A value past the limit is refused, but the largest permitted value is not tried, so a limit that became one too strict would pass unnoticed. Please cover the accepted side next to the refused one for the payload length in a header, the counts in a message, start arguments, dependencies, registry paths, value names, 16-bit event fields and the delayed start flag. The lying list count and the freed connection slot should also be pinned more exactly. The manager's behaviour stays as it is.

The tests around these limits mostly ask one question: is a bad value turned away? That is only half of what a limit promises. If a comparison slips from greater-than to greater-or-equal, a test with an oversized value still passes, while a client that sends the largest permitted value is suddenly refused. I want the last good value to stand beside the first bad one wherever these tests deal with such a boundary.

The frame header is the clearest case. The present check stores the bytes 1, 0 and 4 in the length field, which is 262,145, and expects a refusal. With the first byte set to 0 the length is 262,144, which the existing comment implies is kMaxPayload itself. Under the present lines nothing is said about that value. Under the new lines DecodeHeader has to return exactly that number, which also shows that the length is read correctly and not merely tolerated.

The store requests already have one accepted value: a key name of 255 bytes, which the comment says fixes the limit. The depth of a path and the length of a value name deserve the same treatment. I turn the single expectation into a small table with three rows: 255 bytes for a key name, 512 keys for a path and 16,383 bytes for a value name. A table fits because the refusals just before it are already run by a loop that prints a description, so a failure on either side names its case in the same way.

The forged event report puts 0x10000 into the first number, the type, and expects a refusal. The category is declared with the same 16-bit width, yet these lines do not try it. I reset the type to 0 before I forge the category, because otherwise the type alone would still cause the refusal and the check would prove nothing. After that both numbers become 0xFFFF, and the report has to decode with both values intact. That catches a bound that is too strict as well as a narrowing that damages a valid number.

For the delayed start flag, the only bad value that the present test tries is 3. A check that wrongly let 2 through would satisfy it, although the comment says that a flag is 0 or 1. The new lines try 2, 3 and 0xFFFFFFFF, and all of them must give ERROR_INVALID_PARAMETER. The last one matters because a caller that uses -1 for true produces exactly that bit pattern.

The value 0 needs its own check at the same level. It must be accepted, and it must also switch the setting off, which is different from leaving it alone. ConfigChange keeps the setting as an optional, so I read it with value_or(true): an unset field gives true and fails the expectation, as does a field set to true. Only a field that is set to false passes.

The test with the lying list count has a different weakness. It writes into nums[4] and expects refusals, but it does not first show that the message is valid or that this index holds the count. If the layout moved, the forged value could land in another field, and the test would no longer be about the count. Asserting that the number is 2 and that the untouched message unpacks makes the changed count the only remaining cause of the refusals.

Counts in general get one new test. A message may hold kMaxNumbers numbers and kMaxStrings strings, and I try both limits and one more of each. Numbers take four bytes each, and an empty string costs only the four bytes of its length, so 16,385 of either is roughly 64 KiB. That is well below the 256 KiB payload limit, so the count has to be what causes the refusal. DecodePayload is documented to refuse a payload that exceeds a limit, and I rely on that wording here.

Start arguments and dependencies have lower limits of their own, both 1024. I check them with Pack and Unpack directly, because the field reader enforces the bound there, and going through the socket would add nothing. With 1024 arguments Unpack must return a request, and with 1025 it must return nothing. I use the named constants in this test, since the point is that the reader honours the limit it is given. The store table keeps literal numbers, in keeping with the literal 255 that it replaces.

I considered sending a frame of exactly the maximum length through the socket pair. I decided against it: a blocking write of that size with nobody reading could hang, and avoiding that would take a second thread. The header check covers the announced length without that risk. I also leave out an expectation about a single string that fills a whole payload, because whether there is another bound on one string still has to be checked.

The connection quota has a similar gap after a release. The test frees one slot and shows that user 1002 gets in, but it would also pass if the release had freed more than one slot. Once user 1002 has connected, the common limit is reached again, so user 1003 must be refused. User 1000 must be refused too, although it holds only two connections, and its count must still be 2 afterwards. That last check makes sure that a refused attempt is not counted.

The existing refusals all stay in place, and 3 remains among the rejected flag values. The new code uses types and functions that the included headers already declare, so it needs no further include. The expectations follow from the documented limits and from the field reader's comparisons, so I expect them to hold for the manager as it is. If one of them fails, the limit and its documentation disagree, and that is what these cases are meant to reveal.

@@ -305,15 +305,26 @@
     EXPECT_EQ(ChangeOf(other, change), static_cast<DWORD>(ERROR_INVALID_LEVEL));
     // A flag is 0 or 1.
     other.level = SERVICE_CONFIG_DELAYED_AUTO_START_INFO;
-    // The level is valid now, so the error is about the value: 3 is refused and not taken as true.
-    other.delayed = 3;
-    EXPECT_EQ(ChangeOf(other, change), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    // The level is valid now, so the error is about the value: 2 is the first number that is no
+    // flag, and neither it nor a larger one is taken as true.
+    for (const uint32_t noFlag : {2u, 3u, 0xFFFFFFFFu}) {
+        other.delayed = noFlag;
+        EXPECT_EQ(ChangeOf(other, change), static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << noFlag;
+    }
+    // 0 is a flag like 1: it switches the setting off, which is not the same as leaving it alone.
+    other.delayed = 0;
+    EXPECT_EQ(ChangeOf(other, change), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_FALSE(change.delayedAutoStart.value_or(true));
 }
 
 TEST(ScmProtocolTest, AListWhoseCountLiesIsRefused) {
     EnumerateReply page;
     page.entries.resize(2);
     Message message = Pack(page);
+    // As packed the message is valid, so below only the changed count can be the reason for a
+    // refusal.
+    ASSERT_EQ(message.nums[4], 2u);
+    ASSERT_TRUE(Unpack<EnumerateReply>(message));
     // The index follows the layout of EnumerateReply; a number added in front of the list moves
     // the count.
     message.nums[4] = 3;  // the list's count: one record more than follows
@@ -324,6 +335,35 @@
     EXPECT_FALSE(Unpack<EnumerateReply>(message));
     message.nums[4] = 1;  // fewer: fields left over
     EXPECT_FALSE(Unpack<EnumerateReply>(message));
+}
+
+// The limits on the counts of a message and of its lists: the last count allowed is accepted
+// and the next one is refused.
+TEST(ScmProtocolTest, CountsAreAcceptedUpToTheirLimitsAndNotBeyond) {
+    // Numbers and empty strings take four bytes each, so the payload stays far below kMaxPayload
+    // and only the count can be the reason for a refusal.
+    Message numbers;
+    numbers.nums.assign(kMaxNumbers, 7);
+    EXPECT_TRUE(DecodePayload(Payload(numbers)).has_value());
+    numbers.nums.push_back(7);
+    EXPECT_FALSE(DecodePayload(Payload(numbers)).has_value());
+    Message strings;
+    strings.strs.resize(kMaxStrings);
+    EXPECT_TRUE(DecodePayload(Payload(strings)).has_value());
+    strings.strs.emplace_back();
+    EXPECT_FALSE(DecodePayload(Payload(strings)).has_value());
+
+    // These lists have lower limits of their own, which the typed form checks.
+    StartRequest start;
+    start.arguments.assign(kMaxStartArguments, "x");
+    EXPECT_TRUE(Unpack<StartRequest>(Pack(start)));
+    start.arguments.push_back("x");
+    EXPECT_FALSE(Unpack<StartRequest>(Pack(start)));
+    CreateServiceRequest create;
+    create.dependencies.assign(kMaxDependencies, "x");
+    EXPECT_TRUE(Unpack<CreateServiceRequest>(Pack(create)));
+    create.dependencies.push_back("x");
+    EXPECT_FALSE(Unpack<CreateServiceRequest>(Pack(create)));
 }
 
 TEST(ScmProtocolTest, AFrameTooLongIsNeitherSentNorAnnounced) {
@@ -350,6 +390,9 @@
     header[9] = 0;
     header[10] = 4;  // 0x40001: one byte past kMaxPayload
     EXPECT_FALSE(DecodeHeader(header).has_value());
+    // One byte less is kMaxPayload itself, which a header may announce.
+    header[8] = 0;
+    EXPECT_EQ(DecodeHeader(header).value_or(0), kMaxPayload);
 }
 
 // The stores' requests ride the same schema: what a client packs, the manager decodes with
@@ -426,14 +469,35 @@
     for (const auto& c : refused) {
         EXPECT_FALSE(DecodeStoreRequest(Payload(EncodeRequest(c.request)))) << c.what;
     }
-    // One byte shorter than the key name refused above, which fixes the limit at 255.
-    EXPECT_TRUE(DecodeStoreRequest(Payload(EncodeRequest(RegOpenKey{{std::string(255, 'k')}}))));
+    // Each of these is one step below a row refused above, which fixes the three limits exactly.
+    const struct {
+        const char* what;
+        StoreRequest request;
+    } accepted[] = {
+        {"a key name of 255 bytes", RegOpenKey{{std::string(255, 'k')}}},
+        {"a path 512 keys deep", RegOpenKey{std::vector<std::string>(512, "k")}},
+        {"a value name of 16,383 bytes", RegQueryValue{{"k"}, std::string(16383, 'v')}},
+    };
+    for (const auto& c : accepted) {
+        EXPECT_TRUE(DecodeStoreRequest(Payload(EncodeRequest(c.request)))) << c.what;
+    }
     // A type beyond 16 bits, as only a forged frame can carry it.
     Message wide = EncodeRequest(EventReport{"Src", 0, 0, 1, {}, ""});
     // Cut to 16 bits, 0x10000 would be 0, the type this valid report already had, so the decoder
     // has to check the range before it narrows the number.
     wide.nums[0] = 0x10000;
     EXPECT_FALSE(DecodeStoreRequest(Payload(wide)));
+    // The category has the same bound; the type is valid again, so it cannot be the reason.
+    wide.nums[0] = 0;
+    wide.nums[1] = 0x10000;
+    EXPECT_FALSE(DecodeStoreRequest(Payload(wide)));
+    // The largest number of 16 bits is accepted in both places and comes back unchanged.
+    wide.nums[0] = 0xFFFF;
+    wide.nums[1] = 0xFFFF;
+    const auto widest = DecodeStoreRequest(Payload(wide));
+    ASSERT_TRUE(widest && std::holds_alternative<EventReport>(*widest));
+    EXPECT_EQ(std::get<EventReport>(*widest).type, 0xFFFF);
+    EXPECT_EQ(std::get<EventReport>(*widest).category, 0xFFFF);
     // The manager's own requests are not the stores'.
     EXPECT_FALSE(DecodeStoreRequest(Payload(Pack(OpenManagerRequest{}))));
 }
@@ -516,6 +580,11 @@
     quota.Release(1000, false);
     EXPECT_EQ(quota.Held(1000), 2u);
     EXPECT_TRUE(quota.Acquire(1002, false));
+    // The release gave back one slot and no more: all four are held again, so neither a new user
+    // nor user 1000, who is below its own share, gets in. A refused attempt is not counted.
+    EXPECT_FALSE(quota.Acquire(1003, false));
+    EXPECT_FALSE(quota.Acquire(1000, false));
+    EXPECT_EQ(quota.Held(1000), 2u);
 }
 
 TEST(PeerLimitsTest, ComplaintsAboutOneUserAreLimitedPerWindowAndCounted) {
